Rework how the return being built reads its picks, so that the difference between the checkout and the back office is decided in one place. Today the count, the total, the refusal and the document each work it out separately. The refusal looks only at the back office's picks, so a checkout return with picked lines and a reason is still told to select at least one item. It should judge a checkout return by its picked lines, with the same two messages in the same order. Counts, totals, documents and the back office's refusals must stay exactly as they are.

Four const methods of `NovaDevolucao` answer questions about the same thing, the picks, and each finds them in its own way. `selecionados` returns the size of `_ordem` in the back office and counts `selecionado` flags at the checkout. `valorTotal` and `documento` each hold two loops, one per flow. `recusa` holds a single loop over `_ordem` and has no checkout branch at all.

That missing branch is the visible cost of the repetition. `_ordem` is filled only inside the `Fluxo::Retaguarda` block of `alternar`, so at the checkout it stays empty. `std::any_of` over an empty list is false, `algum` is false, and `recusa` always returns "Selecione pelo menos um item". The present comment admits that the answer applies to the back office only, but nothing in the result tells a caller so.

Take a checkout return with one picked line of product 7, quantity 2, unit price 10.00, and the reason "Defeito". Under the present lines `selecionados` gives 1, `valorTotal` gives 20.00 and `documento` lists product 7 with quantity 2, while `recusa` says that no item is selected. Under the new lines the first three answers are the same and `recusa` returns `std::nullopt`. With an empty reason it returns "Informe o motivo da devolucao", as the back office already gets.

The smallest repair would be a checkout branch inside `recusa`. I decide against it because it would write the flow test and the flag walk once more, and that repetition is how the gap arises. One helper, `escolhas`, that answers which items the picks are read from, and in which order, lets all four methods become a short calculation over its result.

For the checkout, `escolhas` walks the lines and takes those with `selecionado` set, in the sale's order. For the back office it walks `_ordem` and takes each product's first line. These are the same sources and the same orders that `valorTotal` and `documento` use now, so both the sum and the order of the document's items stay the same.

I considered making `alternar` fill `_ordem` in both flows, so that only one list would need reading. That does not work, because `_ordem` holds product ids and `alternar` keeps one entry per product. Two checkout lines of the same product are picked separately and may carry different quantities, and a list of ids cannot tell them apart. It would also change what `ordem()` returns at the checkout.

The helper goes into the anonymous namespace, because a new private method would need a change in the header. A free function can read the lines and the order through the public `itens()` and `ordem()`, but it cannot name the private `_primeiraDoProduto` or read `_fluxo`. The calling methods therefore pass the flow and a pointer to that member function. The call is a little heavier, but the lookup of a product's first line keeps a single implementation and does not become a second copy beside an unused method.

`escolhas` returns pointers into the return's own lines, not copies. Each caller is a const method that uses the list and drops it before returning, so the lines cannot change underneath it. I state this limit in the helper's comment, since keeping the list across a call to `setVenda` would leave dangling pointers.

The back office's count deserves care. Today it is the size of `_ordem`, and afterwards it is the number of ids whose first line is found. The two agree because `setVenda` clears the lines and the order together, and `alternar` appends only the id of a line that exists. It also removes an id before appending it, so no product appears twice. The new reading leans on both facts, so the comments at those two spots should say so.

The total in the back office keeps its rule that a product is valued by its first line. Suppose product 7 stands on two lines priced 10.00 and 8.00 and shares a picked quantity of 2. The present code reads the first line and gives 20.00. The new code receives that same first line from `escolhas` and also gives 20.00. Adding the second line would be a different rule, and I do not want to introduce it here.

The document differs between the flows in three ways beyond the order of its items, and all three have to survive. The checkout lists a picked line even at quantity 0, while the back office skips such a pick. The checkout builds an item from the product and the quantity only, leaving the state and the reason at their defaults, whereas the back office sends the chosen state and an empty reason. The notes are set only in the back office, where empty notes travel as null. I put the first two rules into small helpers, `vaiNoDocumento` and `itemDoDocumento`, and keep the notes in a `Fluxo::Retaguarda` block inside `documento`.

A checkout line picked at quantity 0 is the edge case where the refusal and the document part ways. `documento` goes on listing it, because the checkout's document must not change. `recusa` asks for a quantity above 0, as it already does for the back office, so a checkout return whose picked lines are all at 0 still gets the item message. I think that is the right answer, since nothing would come back, and a comment should mention the difference.

As for callers, the back office's dialog shows the result of `recusa`, and its answers do not move, because both the items examined and the order of the two checks stay the same. The checkout session uses `selecionados` and `valorTotal`, which also keep their results. I know of no checkout code that relies on the constant refusal, but that still has to be checked, along with whether the description of `recusa` in the header should mention both flows.

Tests should pin down `recusa` at the checkout in four states: nothing picked, a line picked with a reason, the same line without a reason, and a line picked and then limited to 0. For the back office, a product on two lines with different prices should keep its count of 1 and its first-line total. Two products picked in the reverse of the sale's order should appear in the document in the order they were picked. At the checkout, two picked lines of one product should remain two items, and a picked line at 0 should still be listed.

@@ -2,9 +2,10 @@
  * Keeps the state of a return being built: the sale's lines, which are picked, and how much of
  * each comes back. setVenda comes first, since it rebuilds the lines and clears every pick. The
  * editing methods then act on one line, or in the back office on every line of its product through
- * _alcance. In the back office, _ordem records the picked products, and the total, the refusal and
- * the document follow it, reading each product's first line. At the checkout, they walk the lines'
- * own flags instead.
+ * _alcance. In the back office, _ordem records the picked products; at the checkout, the lines' own
+ * flags record the picks. The count, the total, the refusal and the document all read the picks
+ * through escolhas, which gives each picked product's first line in the back office and each picked
+ * line at the checkout.
  */
 #include "models/nova_devolucao.h"
 
@@ -21,6 +22,45 @@
     // Example: 0.35 * 1000 may come out as 349.999…, which llround turns into 350, so it equals
     // the 0.35 available.
     return std::llround(quantidade * 1000.0);
+}
+
+// NovaDevolucao's private lookup of a product's first line, passed in by the methods that read the picks.
+using PrimeiraDoProduto = const ItemDevolucao *(NovaDevolucao::*)(qint64) const;
+
+// The item each pick is read from, in the order the document lists them:
+// - at the checkout, every picked line, in the sale's order;
+// - in the back office, the first line of every picked product, in the order the picks were made.
+// The pointers lead into the return's own lines, so the list must not outlive a change of them.
+QList<const ItemDevolucao *> escolhas(const NovaDevolucao &devolucao, NovaDevolucao::Fluxo fluxo,
+                                      PrimeiraDoProduto primeiraDoProduto) {
+    QList<const ItemDevolucao *> escolhidos;
+    if (fluxo == NovaDevolucao::Fluxo::Pdv) {
+        for (const ItemDevolucao &item : devolucao.itens())
+            if (item.selecionado) escolhidos.append(&item);
+        return escolhidos;
+    }
+    for (const qint64 id : devolucao.ordem())
+        if (const ItemDevolucao *item = (devolucao.*primeiraDoProduto)(id)) escolhidos.append(item);
+    return escolhidos;
+}
+
+// Whether the document lists a pick: the checkout sends every one, even one set to nothing, and the
+// back office only those with a quantity.
+bool vaiNoDocumento(NovaDevolucao::Fluxo fluxo, const ItemDevolucao &escolha) {
+    return fluxo == NovaDevolucao::Fluxo::Pdv || escolha.quantidade > 0;
+}
+
+// A pick as the document sends it.
+DevolucaoDocumentoItem itemDoDocumento(NovaDevolucao::Fluxo fluxo, const ItemDevolucao &escolha) {
+    DevolucaoDocumentoItem item;
+    item.produtoId = escolha.produtoId;
+    item.quantidade = escolha.quantidade;
+    // The checkout leaves the state and the reason at their defaults: "novo" and none.
+    if (fluxo == NovaDevolucao::Fluxo::Retaguarda) {
+        item.motivoItem = QString();
+        item.estadoProduto = escolha.estadoProduto;
+    }
+    return item;
 }
 
 } // namespace
@@ -37,7 +77,7 @@
 void NovaDevolucao::setVenda(std::optional<VendaDocumento> venda) {
     _venda = std::move(venda);
     // Old lines and picks are dropped even when the new sale is none, so no pick outlives its
-    // sale.
+    // sale and every product in _ordem has a line for escolhas to read.
     _itens.clear();
     _ordem.clear();
     if (!_venda) return;
@@ -66,6 +106,7 @@
     return linhas;
 }
 
+// The line that stands for the whole product when escolhas reads a back-office pick.
 const ItemDevolucao *NovaDevolucao::_primeiraDoProduto(qint64 produtoId) const {
     const auto it = std::find_if(_itens.cbegin(), _itens.cend(),
                                  [produtoId](const ItemDevolucao &i) { return i.produtoId == produtoId; });
@@ -89,8 +130,8 @@
         item.estadoProduto = QStringLiteral("novo");
     }
     if (_fluxo == Fluxo::Retaguarda) {
-        // Removing first keeps one entry per product and moves a product picked again to the end
-        // of the order.
+        // Removing first keeps one entry per product, so escolhas gives each product once, and
+        // moves a product picked again to the end of the order.
         _ordem.removeAll(tocada.produtoId);
         if (escolher) _ordem.append(tocada.produtoId);
     }
@@ -124,32 +165,25 @@
 
 int NovaDevolucao::selecionados() const {
     // In the back office this counts products, not lines.
-    if (_fluxo == Fluxo::Retaguarda) return int(_ordem.size());
-    return int(
-        std::count_if(_itens.cbegin(), _itens.cend(), [](const ItemDevolucao &i) { return i.selecionado; }));
+    return int(escolhas(*this, _fluxo, &NovaDevolucao::_primeiraDoProduto).size());
 }
 
 double NovaDevolucao::valorTotal() const {
+    const auto escolhidos = escolhas(*this, _fluxo, &NovaDevolucao::_primeiraDoProduto);
     Cents total;
-    if (_fluxo == Fluxo::Pdv) {
-        for (const ItemDevolucao &item : _itens)
-            if (item.selecionado) total += Cents::ofLine(item.quantidade, item.precoUnitario);
-        return total.amount();
-    }
-    // A product is valued by its first line's quantity and price only, even when its other lines
-    // carry another price.
-    for (const qint64 id : _ordem)
-        if (const ItemDevolucao *item = _primeiraDoProduto(id))
-            total += Cents::ofLine(item->quantidade, item->precoUnitario);
+    // In the back office a product is valued by its first line's quantity and price only, even when
+    // its other lines carry another price.
+    for (const ItemDevolucao *escolha : escolhidos)
+        total += Cents::ofLine(escolha->quantidade, escolha->precoUnitario);
     return total.amount();
 }
 
 std::optional<QString> NovaDevolucao::recusa(const QString &motivo) const {
-    // Reads only _ordem, which only the back office fills, so its answer applies to that flow.
-    const bool algum = std::any_of(_ordem.cbegin(), _ordem.cend(), [this](qint64 id) {
-        const ItemDevolucao *item = _primeiraDoProduto(id);
-        return item && item->quantidade > 0;
-    });
+    // Answers for both flows. A checkout return whose picked lines are all at 0 is refused here,
+    // although documento would list those lines.
+    const auto escolhidos = escolhas(*this, _fluxo, &NovaDevolucao::_primeiraDoProduto);
+    const bool algum = std::any_of(escolhidos.cbegin(), escolhidos.cend(),
+                                   [](const ItemDevolucao *escolha) { return escolha->quantidade > 0; });
     // A pick with quantity 0 does not count; the item check runs first, so when both are missing
     // the item message is the one shown.
     if (!algum) return QStringLiteral("Selecione pelo menos um item");
@@ -166,26 +200,14 @@
     doc.tipo = tipo;
     doc.motivo = motivo;
     doc.formaRestituicao = formaRestituicao;
-    if (_fluxo == Fluxo::Pdv) {
-        // Every ticked line, in the sale's order, even one set to nothing.
-        for (const ItemDevolucao &item : _itens)
-            if (item.selecionado) doc.itens.append(DevolucaoDocumentoItem{item.produtoId, item.quantidade});
-        return doc;
-    }
-    // Always sent: empty notes travel as null, notes of blanks as typed.
-    doc.observacoes.emplace();
-    if (!observacoes.isEmpty()) *doc.observacoes = observacoes;
-    for (const qint64 id : _ordem) {
-        const ItemDevolucao *escolha = _primeiraDoProduto(id);
-        // Picks whose quantity is 0 are left out of the document, although selecionados still
-        // counts them.
-        if (!escolha || !(escolha->quantidade > 0)) continue;
-        DevolucaoDocumentoItem item;
-        item.produtoId = id;
-        item.quantidade = escolha->quantidade;
-        item.motivoItem = QString();
-        item.estadoProduto = escolha->estadoProduto;
-        doc.itens.append(item);
-    }
+    if (_fluxo == Fluxo::Retaguarda) {
+        // Always sent from the back office: empty notes travel as null, notes of blanks as typed.
+        doc.observacoes.emplace();
+        if (!observacoes.isEmpty()) *doc.observacoes = observacoes;
+    }
+    const auto escolhidos = escolhas(*this, _fluxo, &NovaDevolucao::_primeiraDoProduto);
+    // A pick that vaiNoDocumento leaves out is still counted by selecionados.
+    for (const ItemDevolucao *escolha : escolhidos)
+        if (vaiNoDocumento(_fluxo, *escolha)) doc.itens.append(itemDoDocumento(_fluxo, *escolha));
     return doc;
 }
